When the system refuses a new sender filter, setPolicy puts the previous one back on the sockets already changed, but ignores any failure to do so. Those sockets then filter by a policy not in force. Log such failures with the count, port and system's reason.

When one socket refuses the new filter, the error branch of setPolicy walks the first `done` sockets, gives each of them `program` again and then throws a std::system_error with "the system refused the sender filter". The result of each restoring setSocketFilter call goes into a variable named `ignored`, which nothing reads. The header promises that the sockets keep the filter they had, and the throw tells the caller just that. If a restoring call fails, though, that socket stays on the filter of the refused policy. The system may then drop senders that the policy in force allows, and an operator has no line that explains it.

I count the failed restorations, keep the last error code, and write one error line once the loop has finished. Logging after the loop means that every socket is tried first, even if the host logger throws. One line with a count is enough, because the sockets share a port and the remedy is the same for all of them. I call velmora::Logger::error directly instead of asking `lines.mayLog()`: that budget restrains lines that network input or overload trigger, whereas this one follows from an application's call and should not be held back. I also leave the exception's text alone, since it reports the original refusal and callers may match on it.

Take four sockets on port 5000, where the third refuses the new filter, so `done` is 2, and the first then fails to take `program` back for lack of memory. Today the caller gets the exception and the log gets nothing from this branch. With the change the same exception follows the line "[UDPServer] Error: Previous sender filter not restored on 1 of 4 sockets on port 5000: " and the system's message. If both restorations succeed, no line is written.

The reason passes through standardCode, as the thrown code does, so both use the same message source. If the logger itself throws, its exception leaves setPolicy in place of the std::system_error, but the rules are still not replaced. A test should pin down that a clean rollback logs nothing and throws as before. Exercising the new line probably needs a setSocketFilter substitute that fails on its second call for a socket.

@@ -18,6 +18,13 @@
 // The limiter takes time as a count of steady-clock nanoseconds, not as a time point.
 std::int64_t nanoseconds(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The error line for sockets that did not get their previous filter back after a refused one.
+std::string unrestoredText(std::size_t count, std::size_t sockets, const std::string& port,
+                           const std::error_code& why) {
+    return "[UDPServer] Error: Previous sender filter not restored on " + std::to_string(count) +
+           " of " + std::to_string(sockets) + " sockets on port " + port + ": " + why.message();
 }
 
 }  // namespace
@@ -124,8 +131,20 @@
         // and all sockets keep one filter. The throw comes before replaceRules, so the old policy
         // also stays.
         if (error) {
-            std::error_code ignored;
-            for (std::size_t i = 0; i < done; ++i) setSocketFilter(sockets[i], program, ignored);
+            // A socket that refuses the previous program stays on the new one. That is logged
+            // after the loop, so that every socket is tried even if the logger throws.
+            std::size_t unrestored = 0;
+            std::error_code why;
+            for (std::size_t i = 0; i < done; ++i) {
+                std::error_code failure;
+                setSocketFilter(sockets[i], program, failure);
+                if (!failure) continue;
+                ++unrestored;
+                why = standardCode(failure);
+            }
+            if (unrestored > 0) {
+                velmora::Logger::error(unrestoredText(unrestored, sockets.size(), portText, why));
+            }
             throw std::system_error(standardCode(error), "the system refused the sender filter");
         }
         // The program is recorded only after every socket took it, so filterNewSocket hands out
